When a URL with a fragment is redirected and the Location header carries no fragment, the resolved target loses the original one. HTTP says the target inherits it. Keep it in that case, let a Location's own fragment win, and leave nullopt results for unusable URLs.

At present resolve_location loads the answered URL into a CURLU handle, sets the Location on the same handle and returns whatever CURLUPART_URL then holds. Nothing reads the answered URL's fragment before the Location is applied. An absolute Location replaces the whole held URL, so its fragment goes too, and for a relative one the outcome is left to libcurl's merging. HTTP treats the fragment as something the redirect target inherits when the Location has none, so a reader sent to a section of a moved page should still land on that section.

I read the fragment with part() as soon as the answered URL has parsed, then clear it on the handle before applying the Location. Clearing it matters because a base URL's fragment has no role in resolving a relative reference, and a fragment containing a slash or a question mark should not be able to influence the merge. Afterwards I put it back through the same API. Appending "#" and the text to the returned string would also work, but setting the part keeps libcurl in charge of assembling the URL.

To decide whether the Location has its own fragment, I look for '#' in the header text instead of asking the handle afterwards. A Location ending in a bare "#" does specify a fragment, an empty one, and libcurl probably reports that the same way as no fragment at all. With the text check, such a Location does not inherit. A failure in any of the set calls gives nullopt, as failures do today.

Suppose the answered URL ends in /docs/page#install. An absolute Location on the same host ending in /v2/page gives a target ending in /v2/page now, and /v2/page#install afterwards. If that Location ends in /v2/page#usage, the target keeps #usage both before and after. Tests should pin down both cases, plus a relative Location, a bare "#" and a base fragment containing a slash. The HTTP client compares the target only by origin, which is scheme, host and port, so an inherited fragment does not alter that comparison.

@@ -2,6 +2,8 @@
  * Wraps libcurl's URL API to compare URLs by origin, to follow Location headers and to recognise
  * loopback hosts. Each function parses into a fresh CURLU handle held by a CHandle. part() copies
  * each requested piece into a std::string before libcurl's own copy is released with curl_free.
+ * resolve_location() hands the fragment of the URL that answered on to the target, as HTTP asks,
+ * unless the Location has a fragment of its own.
  */
 #include "presence/orvalo/url_origin.hpp"
 
@@ -58,9 +60,19 @@
     Url parsed(curl_url());
     if (!parsed ||
         curl_url_set(parsed.get(), CURLUPART_URL, std::string(answered_url).c_str(), 0) !=
-            CURLUE_OK ||
+            CURLUE_OK) {
+        return std::nullopt;
+    }
+    const auto fragment = part(parsed, CURLUPART_FRAGMENT);
+    // The old fragment has no say in how the reference is read, so it is cleared first.
+    if (curl_url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK ||
         // A relative reference is read against the URL already held.
         curl_url_set(parsed.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Even a bare '#' counts as a fragment of the Location's own.
+    if (fragment && location.find('#') == std::string_view::npos &&
+        curl_url_set(parsed.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
     return part(parsed, CURLUPART_URL);
